The traced-document tests do not check that stepping back with Previous, or going to a listed block by its offset, shows a traced block the way the game drew it. Both are promised to follow the trace, so a regression there would pass unnoticed. Cover both, including that an untraced block reached by offset still gets its ordinary palette.

Document promises that, while the trace is on, Open, Goto, Next, Previous and Go to Offset all take a traced block's colour mode, palette, bank and object width. The fixture already has what is needed to check this: it writes the image and palette index files and then a trace with objBank 5. What is missing is a case that steps back with Previous or calls GotoOffset. Previous has its own ShowSteps, with the palette chosen after the decode and the index moving by -1, while GotoOffset first has to find the entry that names the block. Either one could lose the trace while the other ways of showing a block keep it.

I want one test that arrives at the same blocks by these two routes and expects the same result each time. The object tiles are checked twice, so the expectations belong in fixture helpers, one for the object tiles and one for the 256-colour layer. Repeating the checks inline would make it easy for the two arrivals to drift apart. Because a failure inside a helper reports the helper's line, each call sits under a SCOPED_TRACE that names the route.

Take the object tiles at 0x1000. Without the trace, the palette rule in 16-colour mode picks the first 16-colour palette at or after the image, which is 0x4000. With the trace, the palette must be 0x5000, shown through bank 5 at four tiles a row. A Previous that ignored the trace would stay in the 256-colour mode the layer left, where the rule picks 0x5000 too, and would therefore fail on the colour mode. Today no check notices that. For the layer at 0x2000, GotoOffset must give 256-colour mode and raw colours from 0x6000 at eight tiles a row. It must also set ImageIndex to 1, since the block is the second entry of the image index.

The order of the steps matters. Next followed by Previous returns to the first entry without stepping before it, which would throw a seek error. Going to the layer and then back to the object tiles makes the mode, the width and the kind of palette change in both directions, so a value left over from the previous block shows up. The last step goes to the untraced block at 0x3000 straight after the object tiles. Its palette must be 0x4000 again, not raw, and PaletteFromTrace must be false, which shows that the traced palette does not leak into a block the trace never saw.

I leave ImageIndex unchecked after Previous, because the index there follows the walk's own stepping and says nothing about the trace. A traced block that no index entry names goes through ShowOffset instead. It would need another block in the fixture, so I keep this test to listed blocks. Nothing outside the tests has to change, since the expectations only state what Document already documents.

@@ -80,6 +80,24 @@
                         {PaletteEntry(kPalette16, false), PaletteEntry(kPalette256, true)});
         emu::WriteTraceFile(path, Trace(5));
     }
+    // The two listed blocks of Trace(5) as the game drew them, however they were reached.
+    static void ExpectObjTiles(const Document& doc) {
+        EXPECT_EQ(doc.ImageOffset(), kObjTiles);
+        EXPECT_EQ(doc.Mode(), ColorMode::bpp4);
+        EXPECT_EQ(doc.PaletteOffset(), kPalette256);
+        EXPECT_FALSE(doc.RawPalette());
+        EXPECT_EQ(doc.Bank(), 5);
+        EXPECT_EQ(doc.TilesPerRow(), 4);
+        EXPECT_TRUE(doc.PaletteFromTrace());
+    }
+    static void ExpectBgTiles(const Document& doc) {
+        EXPECT_EQ(doc.ImageOffset(), kBgTiles);
+        EXPECT_EQ(doc.Mode(), ColorMode::bpp8);
+        EXPECT_EQ(doc.PaletteOffset(), kRawColours);
+        EXPECT_TRUE(doc.RawPalette());
+        EXPECT_EQ(doc.TilesPerRow(), 8);
+        EXPECT_TRUE(doc.PaletteFromTrace());
+    }
     TempDir dir;
     std::string path;
 };
@@ -126,6 +144,35 @@
     ASSERT_TRUE(doc.ShowTracedBlock(kObjTiles));
     EXPECT_EQ(doc.Source(), PictureSource::indexEntry);
     EXPECT_EQ(doc.Bank(), 5);
+}
+
+TEST_F(TracedDocument, PreviousAndGoToOffsetTakeTheTrace) {
+    Document doc;
+    doc.SetUseTrace(true);
+    doc.Open(path);
+    ASSERT_TRUE(doc.Next());
+    ASSERT_TRUE(doc.Previous());
+    {
+        SCOPED_TRACE("Previous");
+        ExpectObjTiles(doc);
+    }
+    ASSERT_TRUE(doc.GotoOffset(kBgTiles));
+    {
+        SCOPED_TRACE("GotoOffset to the layer's tiles");
+        ExpectBgTiles(doc);
+        EXPECT_EQ(doc.ImageIndex(), 1);
+    }
+    ASSERT_TRUE(doc.GotoOffset(kObjTiles));
+    {
+        SCOPED_TRACE("GotoOffset to the objects' tiles");
+        ExpectObjTiles(doc);
+        EXPECT_EQ(doc.ImageIndex(), 0);
+    }
+    // A block the trace never saw: the palette index chooses again.
+    ASSERT_TRUE(doc.GotoOffset(kPlain));
+    EXPECT_EQ(doc.PaletteOffset(), kPalette16);
+    EXPECT_FALSE(doc.RawPalette());
+    EXPECT_FALSE(doc.PaletteFromTrace());
 }
 
 TEST_F(TracedDocument, AnUntracedBlockAndATraceLeftOutAreShownAsWithoutATrace) {
